When a hidden prompt of the headless runs is waiting for input, Ctrl-C, a termination request or a hang-up ends the program at once and leaves the terminal with echo switched off. Ctrl-Z hands the terminal back in the same state, so the user types blindly until they think of `stty echo`. Echo should be back whenever one of these signals ends or suspends such a prompt, and a resumed prompt should hide its input again. How the program ends, and how scans and sign-ins react to SIGINT and SIGTERM, should stay as it is.

ReadLine hides input by clearing ECHO on standard input with tcsetattr, reading one line with std::getline, and then writing the saved termios back. The restoring call is ordinary code after the read, so it runs only when the read returns. Nothing in ReadLine deals with signals, so whatever disposition the process has at that moment applies, and for a program started normally that is the default action.

Take a user at a hidden prompt who presses Ctrl-C. Under the present lines SIGINT takes its default action while std::getline is blocked. The process is gone, the second tcsetattr never runs, and the terminal keeps a c_lflag without ECHO. Some shells repair the terminal after a job dies from a signal, but that is the shell's courtesy and cannot be relied on. With the change, a handler first writes the saved termios back, and then SIGINT ends the process as before, so the parent still sees a death by SIGINT.

Ctrl-Z is the same fault with a twist. SIGTSTP stops the process with ECHO still cleared, so the shell may get a silent terminal. Restoring echo before the stop is only half the answer, because the prompt is still waiting when the user brings the job back with fg. The handler therefore has to clear ECHO again after the process continues, otherwise the rest of the hidden line would appear on screen.

The obvious alternative is to reuse OnStopSignal, which sets g_stop, and to let ReadLine notice the flag. That depends on a blocked std::getline returning when a signal arrives. Whether it does depends on how the stream reads underneath: an implementation may retry an interrupted read, and then Ctrl-C would seem to do nothing. It would also turn a death by signal into some exit status that the callers of ReadLine would have to invent. Doing the work in the handler avoids both problems.

A handler may only call async-signal-safe functions, and that decides what OnPromptSignal contains. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigemptyset, sigaddset and sigprocmask are all on the POSIX list. The two termios values have to be reachable from the handler, so they live beside g_stop as file-level variables. They are filled before any handler is installed and are not written while one is active. errno is saved and put back, since the interrupted code may be about to look at it.

To take the default action, the handler sets SIG_DFL for its signal, raises the signal again and unblocks it. The unblocking is needed because the kernel blocks a signal while its own handler runs, so the raised signal would otherwise stay pending until the handler returned. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends at that point. For SIGTSTP it stops there and carries on from there after SIGCONT, which is the natural place to reinstall the handler and hide the input again.

Job control has one trap. A background process that calls tcsetattr is itself stopped by SIGTTOU. Suppose the prompt is suspended and the user then kills the job: the shell typically sends SIGTERM followed by SIGCONT, and the SIGTERM handler runs in the background. Were it to touch the terminal there, the job would stop again instead of ending. So the handler restores echo only when its process group owns the terminal. That loses nothing, because echo was already restored when the job was suspended.

On the way back from a suspension I deliberately leave out that check. If the user types bg instead of fg, the call that hides the input stops the process with SIGTTOU until it is in the foreground, and then it takes effect. Skipping it in the background would leave a later fg with visible input. A SIGTERM that arrives meanwhile is not blocked, so it still ends the job once the job continues.

The order around the read matters too. The handlers go in before ECHO is cleared and come out after it is restored, so there is no moment in which a handled signal finds echo off and the default action in place. SIGTSTP could still arrive between the restoring call and the removal of the handlers, and a handler that always hid the input on return would leave echo off for good. The flag g_echoHidden settles this: ReadLine clears it before restoring, and the handler hides the input again only while it is set. A signal that ends the process clears it as well, so a SIGTSTP that interrupts that handler cannot undo its work.

Signals that are ignored when the prompt starts must stay ignored. With SIGHUP ignored, as under nohup, a hang-up does nothing to a prompt today. A handler that blindly switched to SIG_DFL would make the same hang-up fatal. For the prompt I therefore skip any signal whose present disposition is SIG_IGN. Scan and SignIn take over SIGINT and SIGTERM unconditionally today, and they have to go on doing so, which makes this a choice at installation and not a fixed rule.

The prompt handlers are installed with SA_RESTART, so that a read interrupted by a suspension resumes instead of failing and producing an empty line. The stop handlers of Scan and SignIn use no flags today. I keep it that way, because their waits may count on being interrupted.

ReadLine would be the third place that saves dispositions, installs a handler and restores them by hand. Scan and SignIn each spell this out for two signals, and the prompt needs five. A small scoped class, SignalScope, does it once: Install remembers each old action, and Restore puts them back. Its destructor calls Restore too, so an exception out of the guarded part no longer leaves a foreign handler behind. Scan and SignIn still call Restore explicitly, because in SignIn the old handlers are to be back before KeepOAuthTokens runs, and in Scan before the final look at g_stop.

What a caller can notice is limited to the terminal. A prompt that is not hidden, or that does not run at a terminal, installs nothing, and neither does one where tcgetattr fails. A hidden line that is typed normally is read as before, with the same newline written after it. CPelloruApp passes std::cin and std::cout to Configure, so its hidden prompts probably go through this path. The local object is called handlers because Qt defines signals as a macro.

A test needs a pseudo-terminal, with a child process waiting at a hidden prompt. It should send SIGINT and check both that the child is reported as killed by SIGINT and that ECHO is set in the terminal's c_lflag. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, check that ECHO is cleared again, and finish the line. A third should start the child with SIGHUP ignored and check that a hang-up leaves the prompt waiting. For Scan, one SIGINT should still ask for a stop and a second should still end the process.

@@ -2,6 +2,8 @@
 #include "CHeadlessRun.h"
 
 #include <cctype>
+#include <cerrno>
+#include <initializer_list>
 
 #include <signal.h>
 #include <termios.h>
@@ -45,6 +47,75 @@
     ::signal(number, SIG_DFL);
 }
 
+// The terminal as a hidden prompt found it and as it is while the input is hidden. Written only
+// while no prompt handler is installed.
+termios g_echoOn{};
+termios g_echoOff{};
+// Whether a prompt wants its input hidden at the moment.
+std::atomic<bool> g_echoHidden{false};
+
+// Gives the terminal its echo back, then lets the signal take its default action. Only calls that
+// are safe in a signal handler are made here.
+extern "C" void OnPromptSignal(int number) {
+    const int error = errno;
+    // The process is about to end: a suspension in between must not hide the input again.
+    if (number != SIGTSTP) g_echoHidden = false;
+    // In the background the terminal is someone else's, and touching it would stop the process
+    // instead of ending it; the echo came back when it was suspended.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOn);
+    struct sigaction byDefault {}, own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &own);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it is delivered here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a suspended process that was continued gets this far. Still in the background, it waits
+    // in tcsetattr until it has the terminal again.
+    ::sigaction(number, &own, nullptr);
+    if (g_echoHidden) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOff);
+    errno = error;
+}
+
+// Signals handled for a while: Restore, or at the latest the destructor, puts back what was in
+// place before.
+class SignalScope {
+public:
+    SignalScope() = default;
+    ~SignalScope() { Restore(); }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    // keepIgnored: a signal that is ignored now (SIGHUP under nohup) stays ignored.
+    void Install(std::initializer_list<int> numbers, void (*handler)(int), int flags, bool keepIgnored) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers) {
+            Saved saved{number, {}};
+            if (::sigaction(number, nullptr, &saved.action) != 0) continue;
+            if (keepIgnored && saved.action.sa_handler == SIG_IGN) continue;
+            m_saved.push_back(saved);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    void Restore() {
+        for (const Saved &saved : m_saved) ::sigaction(saved.number, &saved.action, nullptr);
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Saved> m_saved;
+};
+
 // Says on standard error what failed and why, one line each.
 class ConsoleWindow : public CScanWindow {
 public:
@@ -74,20 +145,26 @@
 std::string ReadLine(std::istream &in, std::ostream &out, const char *prompt, bool terminal,
                      bool hidden) {
     if (terminal) out << prompt << std::flush;
-    termios saved{};
+    SignalScope handlers;
     // If tcgetattr fails, for example because standard input is not a terminal, the line is read
     // with echo untouched and nothing is restored afterwards.
-    const bool masked = terminal && hidden && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool masked = terminal && hidden && ::tcgetattr(STDIN_FILENO, &g_echoOn) == 0;
     if (masked) {
-        termios quiet = saved;
+        g_echoOff = g_echoOn;
         // Only ECHO is cleared; canonical mode stays on, so line editing and Enter still work.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        g_echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // In place before the echo goes and until it is back: no signal handled here leaves the
+        // terminal silent. The read goes on after a suspension.
+        handlers.Install({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}, OnPromptSignal, SA_RESTART, true);
+        g_echoHidden = true;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOff);
     }
     std::string line;
     std::getline(in, line);
     if (masked) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        g_echoHidden = false;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOn);
+        handlers.Restore();
         // Stands in for the Enter that was not echoed, so the next output starts on its own line.
         out << "\n";
     }
@@ -199,12 +276,8 @@
     // Cleared because an earlier call may have left it set; the handlers are installed on every
     // call since a signal resets them to default.
     g_stop = false;
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction oldInt {}, oldTerm {};
-    ::sigaction(SIGINT, &stop, &oldInt);
-    ::sigaction(SIGTERM, &stop, &oldTerm);
+    SignalScope handlers;
+    handlers.Install({SIGINT, SIGTERM}, OnStopSignal, 0, false);
     int status = kExitScanned;
     for (const AccountConfig &account : accounts) {
         // A stop leaves the later accounts unscanned; within one account, the scan sees g_stop
@@ -249,8 +322,7 @@
         }
         out << std::flush;
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    handlers.Restore();
     // A stop request raises the status to at least kExitStopped.
     if (g_stop) status = Worse(status, kExitStopped);
     return status;
@@ -331,10 +403,8 @@
     // A signal sets g_stop, which the OAuth waits are given; the old handlers are restored before
     // the tokens are stored.
     g_stop = false;
-    struct sigaction onStop {}, oldInt{}, oldTerm{};
-    onStop.sa_handler = OnStopSignal;
-    ::sigaction(SIGINT, &onStop, &oldInt);
-    ::sigaction(SIGTERM, &onStop, &oldTerm);
+    SignalScope handlers;
+    handlers.Install({SIGINT, SIGTERM}, OnStopSignal, 0, false);
     // The device flow needs both no display and a device endpoint; otherwise the browser flow
     // runs.
     if (!display && !endpoints.device.empty()) {
@@ -357,8 +427,7 @@
             [display](const std::string &url) { return OpenInBrowser(url, display); }, &tokens,
             &problem, &g_stop);
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    handlers.Restore();
     if (signedIn) signedIn = CCredentials::KeepOAuthTokens(account->user, account->Server().host, tokens, &problem);
     if (!signedIn) {
         std::cerr << Fill(Tr("runs", "Nicht angemeldet: %1"), {TerminalSafe(problem)}) << "\n";
